The iron loss run tests leave several ways for a wrong loss to pass. Apart from the third-component run, they apply the field along global x only, so an orthotropic material turned the wrong way about z still passes. The time-domain method is tried at one sampling rate, and the eddy term of the third-harmonic wave goes unchecked. The post file's per-element values are compared fully in just one peak-value run. I want in-plane field directions, a coarser cycle, that eddy term, and per-element values under given exponents and per harmonic order covered, with existing checks kept as strict.

The tests compare the loss table with closed forms for a uniform field, which is a good basis, because a correct run has to match to 1e-6. The weakness lies in the inputs. Several different wrong programs would give the same numbers for the fields and waves used today, so I look for inputs that separate them.

The clearest case is the orthotropic test. The coordinate card turns local x by 30 degrees about z, and the field is the default one, 1.2 T along global x. The amplitudes along the local axes are then 1.2 cos 30 and 1.2 sin 30 in size, and only their squares enter the loss. A turn of minus 30 degrees gives the same squares, so the test cannot tell which way the program turns the axes.

Numbers show this. For the global x field the expected eddy loss is 9792 times (5e-5 * 1.08 + 2e-5 * 0.36), or 0.59927, for either sense of the turn. For a field along local x the right turn leaves only the x coefficient and gives 0.705024. The wrong turn sees amplitudes of 0.6 and about 1.039 and gives about 0.38776. That difference is far outside the tolerance.

So the orthotropic test runs four fields: global x, global y, local x and local y. The expected value comes from projecting the field on the two local axes, so one formula serves all four. Global x stays as it is, and global y adds the swapped pair of amplitudes. The Kh_z term keeps its factor of zero, since none of these fields has a z component.

The isotropic peak-value law has a similar blind spot: a program that read only the x component would pass. I add a run along y, one along minus x, and an oblique one with components 0.72 and -0.96, whose length is again 1.2. All three must give the loss of the plain 1.2 T run, in the table and in each block element.

I keep these new directions in the plane on purpose. The test that puts the field on the third component runs under switch -2, and its name says that the eddy term is carried there under that switch. Whether the other modes count a z component in the eddy term is something I would have to check, so I expect nothing about it. The oblique run also uses the default exponents. It therefore shows that the squares add, but does not settle how another exponent would treat two components.

The time-domain test depends on sampling_factor, but tries it only at the default 64 steps per cycle, where the factor is about 1.01506. At 16 steps it is about 1.05303, so the expected eddy loss goes from about 0.71564 to about 0.74241 while the hysteresis loss stays the same. Sixteen is a good choice because the sine's peak still falls on a step, so the main loop keeps its full 1.2 T. A third run repeats 64 steps with the field along y.

The present test also requires the sampled eddy loss to be within 2 percent of the plain one. That is a statement about the 64-step factor alone, and it would be false at 16 steps. I keep it as a check on sampling_factor(64) after the loop, with the same 2 percent bound, instead of applying it to every case.

The minor-loop test reads only the second number of the row, so the eddy loss of the distorted wave is never compared. It has a closed form too. The difference of a sine of order h over one step carries the factor sin(pi h / N) / (pi h / N), and the products of the two orders sum to zero over a whole cycle. The means therefore add. At 256 steps the expected value is about 1.2808, with the third harmonic supplying about 0.573 of it.

For this sampling_factor takes the harmonic order as a second argument with a default of 1. At order 1 the formula is the present one in another arrangement, so existing expectations do not move. I check the eddy term to 1e-6, because its expected value already includes the sampling. The hysteresis term keeps its 0.005, since its expected peak is the continuous extreme, which need not fall on a step.

The post file is the other thin spot. The first peak-value test compares all four result columns in 512 elements, but the test with given exponents looks at one column of the first element. The harmonic test reads the step number and time of order 3 and no element values at all. I move the full comparison into one helper that takes the expected block loss and the mass or volume behind the densities. The first test keeps its own cross-check between density and total.

The harmonic test then goes through every order instead of picking out 1, 2 and 3. Each step must carry its order and 50 Hz times that order as its time. Orders 1 and 3 must match the square laws in the table and in the elements, and every other order must stay below 1e-12 in total. I keep that last bound on the sum of the two terms, as it is today, since bounding each term separately would allow twice as much. The mean-field test gains the same element comparison for order 1 when the wave has one.

The square laws are spelled out again in almost every test. Adding more cases by copying them would make a slip in one copy easy to miss, so I put them in one function of amplitude and order that returns both terms. The test with given exponents keeps its own formula, because it does not follow the square law. I considered reading the expected values from a first run and comparing the others with it. That would hide an error common to all runs, so I stay with the closed forms.

The loops need a trace naming the case, otherwise a failing number would not say which field or sampling it belongs to. Each case also gets a fresh ScratchDirectory, so no run can read files left by the one before it. The cost is eight more program runs: three directions, two more time-domain cases and three more orthotropic fields.

@@ -6,7 +6,8 @@
 // the peak-value (Steinmetz) law, the time-domain mean of (dB/dt)^2 with
 // the sampling factor of N steps, the hysteresis loops of a waveform with
 // a third harmonic, the square laws of each harmonic order, and the AC
-// loss of a complex permeability from the flux density read back.
+// loss of a complex permeability from the flux density read back. The
+// listing gives the block's sum, the post file each element's equal share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,38 @@
    EXPECT_EQ(rows[1].values, rows[0].values);
 }
 
-double sampling_factor(int N) {
-   const double s = N * std::sin(M_PI / N) / M_PI;
+// What the time-domain mean of (dB/dt)^2 over N steps a cycle gives for a
+// sine of the harmonic order, over its exact mean.
+double sampling_factor(int N, int order = 1) {
+   const double x = M_PI * order / N, s = std::sin(x) / x;
    return N / (N - 1.0) * s * s;
+}
+
+// The two terms of the whole block's loss, W.
+struct BLOCK_LOSS {
+   double eddy, hysteresis;
+};
+
+// The square laws for the amplitude Bm (T) at a harmonic order of F.
+BLOCK_LOSS square_law(double Bm, int order = 1) {
+   const double f = order * F;
+   return {VOLUME * RHO * f * f * KE * Bm * Bm, VOLUME * RHO * f * KH * Bm * Bm};
+}
+
+// Every block element of a post step holds its share of the loss: density
+// and total of the eddy term, then of the hysteresis term. `whole` is what
+// the densities refer to, the block's mass or its volume.
+void expect_block_elements(const POST_STEP &step, const BLOCK_LOSS &loss, double whole,
+                           double tolerance) {
+   ASSERT_EQ(step.values.size(), 512u);
+   const double expected[4] = {loss.eddy / whole, loss.eddy / 512, loss.hysteresis / whole,
+                               loss.hysteresis / 512};
+   for (const auto &v : step.values) {
+      ASSERT_EQ(v.size(), 5u);
+      for (size_t k = 0; k < 4; k++)
+         EXPECT_NEAR(v[k + 1], expected[k], tolerance * expected[k])
+             << "element " << v[0] << ", column " << k + 1;
+   }
 }
 
 TEST(IronLossRun, PeakValueFollowsTheSteinmetzLawAndPostsPerMass) {
@@ -66,9 +96,8 @@
    r.post_switch = 1;
    const RUN_RESULT out = run(dir, r);
    ASSERT_TRUE(out.finished);
-   const double Bm = 1.2;
-   const double eddy = VOLUME * RHO * F * F * KE * Bm * Bm, hyst = VOLUME * RHO * F * KH * Bm * Bm;
-   expect_table(out.listing, eddy, hyst, 1e-6);
+   const BLOCK_LOSS loss = square_law(1.2);
+   expect_table(out.listing, loss.eddy, loss.hysteresis, 1e-6);
    EXPECT_NE(out.json.find("\"IRON_LOSS\":{\"LOSS\":{\"1\":"), std::string::npos) << out.json;
    EXPECT_NE(out.json.find("\"TOTAL\":[[ 7.05024000000e-01, 5.64019200000e+00]]"), std::string::npos) << out.json;
 
@@ -78,14 +107,10 @@
    ASSERT_EQ(steps.size(), 1u);
    EXPECT_EQ(steps[0].code, 19);
    EXPECT_EQ(steps[0].step, r.N + 1);
-   ASSERT_EQ(steps[0].values.size(), 512u);
+   expect_block_elements(steps[0], loss, VOLUME * RHO, 1e-7);
    const double element_volume = VOLUME / 512;
    for (const auto &v : steps[0].values) {
       ASSERT_EQ(v.size(), 5u);
-      EXPECT_NEAR(v[1], eddy / (VOLUME * RHO), 1e-7 * v[1]);
-      EXPECT_NEAR(v[2], eddy / 512, 1e-7 * v[2]);
-      EXPECT_NEAR(v[3], hyst / (VOLUME * RHO), 1e-7 * v[3]);
-      EXPECT_NEAR(v[4], hyst / 512, 1e-7 * v[4]);
       EXPECT_NEAR(v[2] / element_volume / RHO, v[1], 1e-7 * v[1]);
    }
 }
@@ -104,20 +129,52 @@
    expect_table(out.listing, eddy, hyst, 1e-6);
    const auto steps = native_post_steps(out.post);
    ASSERT_EQ(steps.size(), 1u);
-   ASSERT_FALSE(steps[0].values.empty());
-   EXPECT_NEAR(steps[0].values[0][1], eddy / VOLUME, 1e-7 * eddy / VOLUME);
-}
-
+   expect_block_elements(steps[0], {eddy, hyst}, VOLUME, 1e-7);
+}
+
+// Fields of one length, 1.2 T, in the x-y plane: the squares of the
+// components add, so the loss is that of the field along x.
+TEST(IronLossRun, PeakValueIsTheSameAlongOtherInPlaneDirections) {
+   const double fields[][2] = {{0.0, 1.2}, {-1.2, 0.0}, {0.72, -0.96}};
+   for (const auto &B : fields) {
+      SCOPED_TRACE("B0 = " + std::to_string(B[0]) + ", " + std::to_string(B[1]));
+      ScratchDirectory dir;
+      IRON_RUN r;
+      r.B0[0] = B[0];
+      r.B0[1] = B[1];
+      r.post_format = 2;
+      r.post_switch = 1;
+      const RUN_RESULT out = run(dir, r);
+      ASSERT_TRUE(out.finished);
+      const BLOCK_LOSS loss = square_law(1.2);
+      expect_table(out.listing, loss.eddy, loss.hysteresis, 1e-6);
+      const auto steps = native_post_steps(out.post);
+      ASSERT_EQ(steps.size(), 1u);
+      expect_block_elements(steps[0], loss, VOLUME * RHO, 1e-7);
+   }
+}
+
+// The peak of the sine falls on a step at each N, so only the eddy term
+// depends on the sampling.
 TEST(IronLossRun, TimeDomainMethodCountsTheSampledRateAndTheMainLoop) {
-   ScratchDirectory dir;
-   IRON_RUN r;
-   r.print_switch = 2;
-   const RUN_RESULT out = run(dir, r);
-   ASSERT_TRUE(out.finished);
-   const double Bm = 1.2, plain = VOLUME * RHO * KE * F * F * Bm * Bm;
-   const double eddy = plain * sampling_factor(r.N), hyst = VOLUME * RHO * KH * F * Bm * Bm;
-   expect_table(out.listing, eddy, hyst, 1e-6);
-   EXPECT_NEAR(eddy, plain, 0.02 * plain);
+   struct CASE {
+      int    N;
+      double Bx, By;   // T
+   } cases[] = {{64, 1.2, 0.0}, {16, 1.2, 0.0}, {64, 0.0, 1.2}};
+   for (const CASE &c : cases) {
+      SCOPED_TRACE("N = " + std::to_string(c.N) + ", By = " + std::to_string(c.By));
+      ScratchDirectory dir;
+      IRON_RUN r;
+      r.print_switch = 2;
+      r.N = c.N;
+      r.B0[0] = c.Bx;
+      r.B0[1] = c.By;
+      const RUN_RESULT out = run(dir, r);
+      ASSERT_TRUE(out.finished);
+      const BLOCK_LOSS plain = square_law(1.2);
+      expect_table(out.listing, plain.eddy * sampling_factor(c.N), plain.hysteresis, 1e-6);
+   }
+   EXPECT_NEAR(sampling_factor(64), 1.0, 0.02);
 }
 
 TEST(IronLossRun, ThirdComponentCarriesTheEddyTermUnderMinusTwo) {
@@ -128,9 +185,8 @@
    r.B0[2] = 1.2;
    const RUN_RESULT out = run(dir, r);
    ASSERT_TRUE(out.finished);
-   const double Bm = 1.2;
-   expect_table(out.listing, VOLUME * RHO * KE * F * F * Bm * Bm * sampling_factor(r.N),
-                VOLUME * RHO * KH * F * Bm * Bm, 1e-6);
+   const BLOCK_LOSS plain = square_law(1.2);
+   expect_table(out.listing, plain.eddy * sampling_factor(r.N), plain.hysteresis, 1e-6);
 }
 
 // a = sin wt + 0.3 sin 3wt has its extremes where cos^2 wt = 1.7 / 3.6 and
@@ -148,6 +204,10 @@
    const double hyst = VOLUME * RHO * KH * F * (peak * peak + 2.0 * (minor / 2) * (minor / 2));
    const auto tables = loss_tables(out.listing);
    ASSERT_FALSE(tables.empty());
+   // The products of the two orders sum to 0 over the cycle: their means add.
+   const double eddy = square_law(1.2).eddy * sampling_factor(r.N) +
+                       square_law(0.36, 3).eddy * sampling_factor(r.N, 3);
+   EXPECT_NEAR(tables.back()[0].values[0], eddy, 1e-6 * eddy);
    EXPECT_NEAR(tables.back()[0].values[1], hyst, 0.005 * hyst);
 }
 
@@ -163,18 +223,26 @@
    ASSERT_TRUE(out.finished);
    const auto tables = loss_tables(out.listing);
    ASSERT_EQ(tables.size(), (size_t)(r.N / 2));   // orders 0 .. N/2 - 1
-   const double b1 = 1.2, b3 = 0.36;
-   const auto row = [&](int order) { return tables[(size_t)order][0].values; };
-   EXPECT_NEAR(row(1)[0], VOLUME * RHO * F * F * KE * b1 * b1, 1e-6 * row(1)[0]);
-   EXPECT_NEAR(row(1)[1], VOLUME * RHO * F * KH * b1 * b1, 1e-6 * row(1)[1]);
-   EXPECT_NEAR(row(3)[0], VOLUME * RHO * 9 * F * F * KE * b3 * b3, 1e-6 * row(3)[0]);
-   EXPECT_NEAR(row(3)[1], VOLUME * RHO * 3 * F * KH * b3 * b3, 1e-6 * row(3)[1]);
-   EXPECT_LT(row(2)[0] + row(2)[1], 1e-12);
    // The post file: a step per order, its time field the order's frequency.
    const auto steps = native_post_steps(out.post);
    ASSERT_EQ(steps.size(), tables.size());
-   EXPECT_EQ(steps[3].step, 3);
-   EXPECT_DOUBLE_EQ(steps[3].time, 150.0);
+   for (size_t order = 0; order < tables.size(); order++) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      EXPECT_EQ(steps[order].step, (int)order);
+      EXPECT_DOUBLE_EQ(steps[order].time, F * (double)order);
+      ASSERT_FALSE(tables[order].empty());
+      const auto &values = tables[order][0].values;
+      ASSERT_EQ(values.size(), 2u);
+      const double amplitude = order == 1 ? 1.2 : order == 3 ? 0.36 : 0.0;
+      if (amplitude == 0.0) {
+         EXPECT_LT(values[0] + values[1], 1e-12);
+         continue;
+      }
+      const BLOCK_LOSS loss = square_law(amplitude, (int)order);
+      EXPECT_NEAR(values[0], loss.eddy, 1e-6 * loss.eddy);
+      EXPECT_NEAR(values[1], loss.hysteresis, 1e-6 * loss.hysteresis);
+      expect_block_elements(steps[order], loss, VOLUME, 1e-6);
+   }
 }
 
 // The mean of the flux density (order 0) has its own table and post step,
@@ -207,29 +275,40 @@
       ASSERT_EQ(tables[0][0].values.size(), 2u);
       EXPECT_EQ(tables[0][0].values[0], 0.0);   // eddy-current term of the mean
       EXPECT_EQ(tables[0][0].values[1], 0.0);   // hysteresis term of the mean
-      const double eddy = VOLUME * RHO * F * F * KE * c.b1 * c.b1;
-      const double hysteresis = VOLUME * RHO * F * KH * c.b1 * c.b1;
-      EXPECT_NEAR(tables[1][0].values[0], eddy, 1e-6 * eddy + 1e-12);
-      EXPECT_NEAR(tables[1][0].values[1], hysteresis, 1e-6 * hysteresis + 1e-12);
+      const BLOCK_LOSS loss = square_law(c.b1);
+      EXPECT_NEAR(tables[1][0].values[0], loss.eddy, 1e-6 * loss.eddy + 1e-12);
+      EXPECT_NEAR(tables[1][0].values[1], loss.hysteresis, 1e-6 * loss.hysteresis + 1e-12);
+      if (c.b1 != 0.0) expect_block_elements(steps[1], loss, VOLUME, 1e-6);
       for (size_t k = 2; k < tables.size(); k++)
          EXPECT_LT(tables[k][0].values[0] + tables[k][0].values[1], 1e-12) << "order " << k;
    }
 }
 
-// Local x is global x turned 30 degrees about z: the amplitudes along the
-// local axes are Bm cos 30 and Bm sin 30.
+// Local x is global x turned 30 degrees about z. A field along a global
+// axis has the same squares along the local axes for either sense of the
+// turn; one along a local axis tells the two senses apart.
 TEST(IronLossRun, OrthotropicCoefficientsApplyAlongTheirAxes) {
-   ScratchDirectory dir;
-   IRON_RUN r;
-   r.coordinates = "COORDINATE 1\n1 1 0 0 0\n0.86602540378443865 0.5 0\n0 0 1\n";
-   r.loss_kind = 2;
    const double Ke_x = 5e-5, Kh_x = 2e-2, Ke_y = 2e-5, Kh_y = 3e-2, Kh_z = 1e-2;
-   r.loss_card = "1 7650 5e-5 2e-2 2e-5 3e-2 1e-2";
-   const RUN_RESULT out = run(dir, r);
-   ASSERT_TRUE(out.finished);
-   const double c = std::cos(M_PI / 6) * 1.2, s = std::sin(M_PI / 6) * 1.2;
-   expect_table(out.listing, VOLUME * RHO * F * F * (Ke_x * c * c + Ke_y * s * s),
-                VOLUME * RHO * F * (Kh_x * c * c + Kh_y * s * s + Kh_z * 0.0), 1e-6);
+   const double Bm = 1.2, c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+   struct CASE {
+      const char *direction;
+      double      x, y;   // the unit vector of the field
+   } cases[] = {{"global x", 1.0, 0.0}, {"global y", 0.0, 1.0}, {"local x", c, s}, {"local y", -s, c}};
+   for (const CASE &d : cases) {
+      SCOPED_TRACE(d.direction);
+      ScratchDirectory dir;
+      IRON_RUN r;
+      r.coordinates = "COORDINATE 1\n1 1 0 0 0\n0.86602540378443865 0.5 0\n0 0 1\n";
+      r.loss_kind = 2;
+      r.loss_card = "1 7650 5e-5 2e-2 2e-5 3e-2 1e-2";
+      r.B0[0] = Bm * d.x;
+      r.B0[1] = Bm * d.y;
+      const RUN_RESULT out = run(dir, r);
+      ASSERT_TRUE(out.finished);
+      const double Bx = Bm * (c * d.x + s * d.y), By = Bm * (c * d.y - s * d.x);   // local
+      expect_table(out.listing, VOLUME * RHO * F * F * (Ke_x * Bx * Bx + Ke_y * By * By),
+                   VOLUME * RHO * F * (Kh_x * Bx * Bx + Kh_y * By * By + Kh_z * 0.0), 1e-6);
+   }
 }
 
 TEST(IronLossRun, StaticStepsMakeTheSameCycle) {
@@ -238,7 +317,8 @@
    r.kind = STATIC;
    const RUN_RESULT out = run(dir, r);
    ASSERT_TRUE(out.finished);
-   expect_table(out.listing, VOLUME * RHO * F * F * KE * 1.44, VOLUME * RHO * F * KH * 1.44, 1e-6);
+   const BLOCK_LOSS loss = square_law(1.2);
+   expect_table(out.listing, loss.eddy, loss.hysteresis, 1e-6);
 }
 
 // The time-average loss of a complex reluctivity nu = 1 / (a - j b) is
